When the slots for the NMEA 0183 side are planned, a data type that has several instances and whose sentence fields carry several reference values gets too few slots. Once the slots are full of usable values, further combinations of reference and instance cannot be held, so their decoded values are lost. Such a type should get room for every instance under each reference value its fields carry, up to 255 slots.

Repos_planSlotsFrom0183 asks distinctReferences how many different reference values the section's fields carry for a type. It then raises that number n to row->instances if this is larger, and to referenceCount(row) if that is larger. The result is the maximum of three numbers. That would be enough if the values of a type differed only by reference or only by instance. However, RepositoryCursor_find looks for the slot of a given reference and a given instance, so a type that has both needs one slot per pair. When no slot matches and none is free or unusable, no slot is selected and the value has nowhere to go.

Take a type with a reference kind of 3 values, 4 instances, and fields that carry 2 distinct references. The present lines give max(2, 4, 3), which is 4 slots, although 8 pairs can occur. Multiplying the 2 references by the 4 instances gives 8, and the later comparison with the 3 values of the kind leaves it at 8. If the fields of the same type carry only 1 reference, both calculations give 4, so a type like that keeps its count.

I multiply by the references the section carries rather than by the size of the reference kind. The purpose of this plan is to follow the section, and a kind can have values that no field uses, so multiplying by its size would reserve slots for pairs the section does not name. The size of the kind stays as a lower bound, as it is today. Adding references and instances would be cheaper, but in the example it gives 6, which is still short of 8. The product applies only when referenceKind is not 0 and there is more than one instance. RepositoryCursor_reference reports 0 for types without a kind, so their slots are probably told apart by instance alone, and the maximum remains right for them.

The product needs an upper limit, because slotCounts in RepositoryContext is one byte per type. With 4 references and 100 instances it would be 400, so I limit it to 255. The present count can already reach 255 through instances, so the limit keeps the product within that range. The limit never takes slots away from a type, because instances is itself a byte and the product is at least as large as either factor: distinctReferences has already returned at least 1 at that point. The larger plans also increase the total storage, and slotOffsets has 16 bits, so the total for a full section still has to be checked against that.

The calculation goes into a small helper next to distinctReferences, which leaves the loop with the lookup and the call to Repos_addSlots. A type without a row still gets its number of distinct references. A test should pin down a type with a kind, several instances and two carried references, and check that every pair can be stored and fetched. It should also check that a type with one carried reference, and one without a kind, keep their present counts.

@@ -46,6 +46,20 @@
     return count;
 }
 
+// The slots of a type whose fields carry that many distinct reference values (at least one).
+// A slot holds one pair of reference and instance, so a type with a reference kind and several
+// instances needs every instance under each of those values.
+std::uint32_t slotsForReferences(const LibN2KRepositoryType_s* row, std::uint32_t references)
+{
+    // The repository keeps the slot count of a type in one byte.
+    constexpr std::uint32_t kMaxSlotsOfType = 0xFF;
+    const std::uint32_t instances = row->instances;
+    std::uint32_t slots = std::max(references, instances);
+    if (row->referenceKind != 0 && instances > 1)
+        slots = std::min(references * instances, kMaxSlotsOfType);
+    return std::max(slots, referenceCount(row));
+}
+
 } // namespace
 
 void Repos_planSlotsFrom0183(RepositoryContext* ctx, const DBN183View* section)
@@ -58,15 +72,12 @@
     if (section == nullptr)
         return;
     for (std::uint32_t type = 1; type < static_cast<std::uint32_t>(kRepositoryHeldTypes); ++type) {
-        std::uint32_t n = distinctReferences(section, type);
-        if (n == 0)
+        const std::uint32_t references = distinctReferences(section, type);
+        if (references == 0)
             continue;
         const LibN2KRepositoryType_s* row = LibN2K_repositoryType(static_cast<int>(type));
-        if (row != nullptr) {
-            n = std::max<std::uint32_t>(n, row->instances);
-            n = std::max(n, referenceCount(row));
-        }
-        Repos_addSlots(ctx, static_cast<std::int32_t>(type), static_cast<std::int32_t>(n));
+        const std::uint32_t slots = row != nullptr ? slotsForReferences(row, references) : references;
+        Repos_addSlots(ctx, static_cast<std::int32_t>(type), static_cast<std::int32_t>(slots));
     }
 }
 
